While a digit of a number field is being dragged, there is no way to back out. Pressing Escape does nothing to the drag, and releasing the button keeps whatever value the mouse has reached. Escape or a press of the right mouse button should give up a running digit drag: the field returns to its committed value and the parent is told as on an ordinary release. The rest of those presses, including a held Escape and the later button releases, must not act on the dialog or on whatever window lies under the mouse.

The field already holds what an undo of a drag needs. The committed mantissa and the distance of the running drag are separate, get_value adds them on each call, and only set_value stores a new mantissa. Until a drag ends, the old value is still in `value`. What is missing is an input that drops the distance. The message hook is attached in create and is offered the messages of the UI thread's loops, but today it only sets the window index and returns.

The hook is the right place for this. Escape goes to the window with the keyboard focus, which need not be the field being dragged, so handling WM_KEYDOWN in the field's own on_message would miss some cases. The hook runs before translation and dispatch, and message_hook_mgr_t has a `handled` flag with which a hook consumes a message. A consumed Escape therefore produces no WM_CHAR and should not reach a dialog that would close on it.

I take the right button as a second trigger because the hand is already on the mouse. The field's class has CS_DBLCLKS, so a second quick right press arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. Both have to count as a press.

To give up the drag, I set drag_dy to 0 and call release(), the same function that ends an ordinary drag. The alternative is to clear `dragging`, drop the capture and call notify by hand in the hook, but that would repeat the end of a drag in a second place and could miss state that release() also clears. With the distance at 0, release() probably commits the value that is already committed and notifies the parent, because owners commit on release even when nothing changed. That notification matters here, since a parent that followed the drag has to learn that the value went back.

Take a field with 1234 committed and a drag that adds 200, so that get_value gives 1434. Today Escape passes through the hook untouched, the field still shows 1434, and releasing the left button keeps it. With the new lines the Escape press finds `dragging` true and a digit set, drag_dy becomes 0, get_value gives 1234 again, and release() ends the drag at 1234.

Consuming that one message is not enough. A held Escape keeps sending WM_KEYDOWN, and after the first one the drag is over, so the next would go on to the dialog. The left button is also still down, and the right button still has to come up. A right release that reaches a window can open a context menu there. I therefore remember which presses a given-up drag has used and drop their repeats and releases as well.

In the example, used_presses holds escape_key and left_button after the Escape press, which is 3. Repeats of Escape are dropped and leave it at 3. The Escape release is dropped and takes it to 2, and the left release is dropped and takes it to 0. If the right button gives up the drag, the set starts at 6, and the two releases empty it in either order.

This state cannot be a member without touching the header, and it does not need to be one. Only one drag runs at a time and the hooks belong to the UI thread, so one variable in the unnamed namespace serves all fields. It also does not matter which field's hook sees the later release. That holds even when the dragged field has been destroyed in the meantime, as long as some field is still attached.

A release can get lost, for example when the mouse is over another program's window once the capture is gone. A new press of the same key or button therefore clears its bit first. For Escape, the KF_REPEAT flag in lParam separates a new press from a repeat. I include the non-client button messages too, because without the capture a release over a caption arrives as WM_NCLBUTTONUP or WM_NCRBUTTONUP. An Escape that was already held when the drag began counts only as a repeat, so it does not give up the drag.

The condition asks for both `dragging` and a drag_digit of at least 0. A drag without a digit has no distance to drop. The variant with a movable decimal point probably handles that drag separately, and I leave it alone. A left press never gives up a drag; it only clears its own bit. When no drag runs and no used press is outstanding, the hook returns without setting `handled`, so Escape and right clicks pass as they do now.

The order at the end of the hook matters. release() probably sends the parent WM_COMMAND, and a parent may destroy the field or run a message loop of its own in response. The hook therefore touches no member after release(). It sets `handled` last, through the static inst(), so that a nested loop cannot leave the flag cleared. The wid_scope_t object lives on the stack and keeps its own saved index, so it also survives the field's destruction.

A test should drag a digit, dispatch Escape, and check that get_value is the committed value, that `dragging` is false, that the parent was notified and that `handled` is set. It should then send a repeat, the Escape release and the left release, expect all three to be consumed, and expect the next Escape to pass. The same run with WM_RBUTTONDOWN and with WM_RBUTTONDBLCLK covers the other trigger. One more case should begin a drag with Escape already held and check that a repeat leaves it running.

@@ -1,4 +1,5 @@
-// Number field: construction, the value during a drag and committing a value. UI thread.
+// Number field: construction, the value during a drag, giving up a drag and committing a value. UI
+// thread.
 #include "ui/widgets/controls/dragging_input.h"
 
 #include <commctrl.h>
@@ -14,11 +15,53 @@
 namespace g_t {
 
 namespace {
+// The presses that a given-up drag has used: the one that gave it up and the left button that was
+// dragging. Their repeats and releases are consumed too, or a held Escape would go on to close the
+// dialog and a release would reach a window that never saw the press. One set serves all fields,
+// because only one drag runs at a time.
+constexpr unsigned escape_key = 1, left_button = 2, right_button = 4;
+unsigned used_presses = 0;
+
+enum class phase_t { press, repeat, release };
+
+struct press_message_t {
+  unsigned input = 0;  // one of the bits above; 0 for every other message
+  phase_t phase = phase_t::press;
+};
+
+press_message_t press_message_of(const MSG& msg) {
+  const unsigned key = msg.wParam == VK_ESCAPE ? escape_key : 0;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return {key, (HIWORD(msg.lParam) & KF_REPEAT) != 0 ? phase_t::repeat : phase_t::press};
+    case WM_KEYUP:
+      return {key, phase_t::release};
+    // The non-client messages count as well: a given-up drag no longer has the capture.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+      return {left_button, phase_t::press};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return {left_button, phase_t::release};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      return {right_button, phase_t::press};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+      return {right_button, phase_t::release};
+    default:
+      return {};
+  }
+}
+
 // Builds the number field with its hidden edit box and works out its value. The committed mantissa
 // and the distance of a running drag are kept apart: get_value adds them on each call and clamps
 // the sum to the limits, while set_value stores a new mantissa and zeroes the distance. So a drag
-// past a limit holds there and comes back with the mouse, the committed value untouched. Setting a
-// value tells nobody; the input code calls notify after a change.
+// past a limit holds there and comes back with the mouse, the committed value untouched, and a drag
+// is given up by zeroing its distance. Setting a value tells nobody; the input code calls notify
+// after a change.
 const dragging_input_t::variant_t integer_variant = {
     L"dragging_input_t", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_TABSTOP,
     "handle = ::CreateWindow( L\"dragging_input_t\", L\"\", WS_CHILD|WS_CLIPCHILDREN|WS_VISIBLE| WS_TABSTOP, x, y, "
@@ -61,6 +104,7 @@
   TRACE(edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER, 0, 0, w, h, handle.get(), nullptr, module,
                                  nullptr));
   ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The Escape that gives up a drag goes to the window with the focus, which need not be this field.
   message_hook_mgr_t::inst()->attach(this);
   ::SetWindowSubclass(edit, subclass_proc_edit, 1, reinterpret_cast<DWORD_PTR>(this));
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -77,9 +121,28 @@
   destroy();
 }
 
-void dragging_input_t::message_hook(MSG*) {
-  // Nothing to watch: the hook only holds the field's main window for the message's time.
+// Escape or the right button gives up a running digit drag.
+void dragging_input_t::message_hook(MSG* msg) {
+  // Holds the field's main window for the message's time, the parent's notification included.
   wid_scope_t scope(wid);
+  const press_message_t m = press_message_of(*msg);
+  if (m.input == 0) return;
+  if (m.phase == phase_t::press) {
+    // A new press means that the earlier one has ended, even if its release went to another program.
+    used_presses &= ~m.input;
+    // Without a digit there is no distance to drop.
+    if (m.input == left_button || !dragging || drag_digit < 0) return;
+    used_presses |= m.input | left_button;
+    // Ends like a drag that came back to where it began.
+    drag_dy = 0;
+    release();
+  } else {
+    if ((used_presses & m.input) == 0) return;
+    if (m.phase == phase_t::release) used_presses &= ~m.input;
+  }
+  // Last, and without touching the field: the parent may have destroyed it when notified, or run a
+  // message loop that changed the flag.
+  message_hook_mgr_t::inst()->handled = true;
 }
 
 // With 1234 committed, digit 2 dragged and the mouse 25 pixels down, (25 + 7) >> 4 gives 2 steps
